Two of the beacon reader tests feed one reader two scripts whose times both begin at zero, so the later characters are heard before the earlier ones. The tests should present events in time order and check the times that the resulting lines carry.

`Script` sets its local `time` to 0 on every call, so each script it builds begins at zero. Two tests call it twice and push both results into the same `BeaconReader`. The second batch therefore jumps back to the start of the audio, which a decoder following one signal should never produce. These tests never check a line's start or end time, so the impossible timeline goes unnoticed.

In the telemetry test, the final `"2"` of `M6 3C1 0A0 2` comes from its own script and spans 0 to 0.2 s, the same stretch as the `"M"` that opens the line. `BeaconLine` documents `end` as the end of the last character, so the line should claim to end at 0.2 s, after eleven earlier items. In the doubtful-line test, the second `M4` line starts at 0 s, before the first line has ended. The reader also gives out other text after a long pause, so it probably compares event times, and it should not be tested on times that run backwards.

I could give `Script` a start-time parameter, but then each caller would have to work out where the previous batch ended, and could get it wrong again. Writing one script per reader keeps the times in order without any arithmetic. The doubtful-line test does not look at the reader between its two pushes, so a single push of both lines is enough. The telemetry test does need the split, because it checks that no line is out before the last digit. There I cut one event vector with `std::span`: all but the last event first, then the last one. The comment on `Script` should state this rule for whoever writes the next test.

The new checks should pin down the times themselves. The second `M4` line has to start after the first one ends, which the present input cannot satisfy. The `M6` line has to start with the first event and end with the last one, so its end now comes from a `"2"` that follows the word gap instead of one at 0.2 s. The existing checks on texts, doubts and the empty first take stay in place.

@@ -23,7 +23,8 @@
 
 /// Events from a compact script: "A" is a character read as A for sure, "I|A-2" one read as
 /// I with A as a reading e^2 times less likely, "T|-3" one read as T or, e^3 times less likely,
-/// as nothing, "_" a word gap. Each takes 0.2 s.
+/// as nothing, "_" a word gap. Each takes 0.2 s. The times start at 0, so everything one reader
+/// hears has to come from one script, cut in pieces where a test pushes it bit by bit.
 std::vector<MorseEvent> Script(std::initializer_list<const char*> items) {
     std::vector<MorseEvent> events;
     double time = 0;
@@ -136,11 +137,12 @@
 TEST(BeaconReader, ADoubtfulCharacterMakesTheLineDoubtfulForThePassAndTheCheckSaysWhy) {
     // The same M4 line twice: once every character sure, once a 2 that might have been a 3.
     BeaconReader reader;
-    reader.push(Script({"M", "4", "_", "0", "0", "5", "_", "0", "2", "1", "_"}));
-    reader.push(Script({"M", "4", "_", "0", "0", "5", "_", "0", "2|3-2", "1"}));
+    reader.push(Script({"M", "4", "_", "0", "0", "5", "_", "0", "2", "1", "_", "M", "4", "_", "0",
+                        "0", "5", "_", "0", "2|3-2", "1"}));
     reader.finish();
     const std::vector<BeaconLine> lines = reader.takeLines();
     ASSERT_EQ(test::Texts(lines), (std::vector<std::string>{"M4 005 021", "?M4 005 021"}));
+    EXPECT_GT(lines[1].start, lines[0].end);
     EXPECT_FALSE(lines[0].doubtful());
     ASSERT_TRUE(lines[1].doubtful());
     EXPECT_EQ(lines[1].doubts, (std::vector<DoubtfulCharacter>{{9, "3"}}));
@@ -201,12 +203,18 @@
 
 TEST(BeaconReader, TelemetryLineIsOutWithItsLastDigit) {
     BeaconReader reader;
-    reader.push(Script({"M", "6", "_", "3", "C", "1", "_", "0", "A", "0", "_"}));
+    const std::vector<MorseEvent> events =
+        Script({"M", "6", "_", "3", "C", "1", "_", "0", "A", "0", "_", "2"});
+    const std::span<const MorseEvent> heard = events;
+    reader.push(heard.first(heard.size() - 1));
     EXPECT_TRUE(reader.takeLines().empty());
-    reader.push(Script({"2"}));
+    reader.push(heard.last(1));
     const std::vector<BeaconLine> lines = reader.takeLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "M6 3C1 0A0 2");
+    // The line lasts from its first character to its last, across the two pushes.
+    EXPECT_DOUBLE_EQ(lines[0].start, events.front().start);
+    EXPECT_DOUBLE_EQ(lines[0].end, events.back().end);
 }
 
 TEST(BeaconReader, ResolvesADoubtfulDashThatAPlainReadingGetsWrong) {
